WidestText gives the wrong text for the Baseline column in two situations. It measures names in bytes, so a short telescope name with non-ASCII letters beats a longer ASCII name, and the returned text has fewer characters than some rows. It also joins the longest name to itself, although a baseline links two different telescopes, so one long name makes the column far too wide. The column should be sized for the widest pair of different telescopes, counted in characters, with room still left for telescopes shown only by number. Cell texts must stay as they are.

WidestText exists so that a view can size a column without reading every row. For the Baseline column it starts from "255", runs through names_ with Longer to find the longest name, and joins that name to itself with a hyphen. Longer compares size(), which is a byte count. Both steps go wrong for ordinary telescope lists, in opposite directions.

The byte count makes the column too narrow. The table's model turns these texts into Qt strings with QString::fromStdString, which reads them as UTF-8, so a Cyrillic letter takes two bytes but appears as one character. Take the names "Онсала", "Metsahovi" and "Westerbork". The first has 6 characters in 12 bytes, the others 9 and 10 bytes. The present loop keeps "Онсала" and returns "Онсала-Онсала", which is 13 characters, while a row for the other two telescopes shows "Metsahovi-Westerbork", which is 20.

Joining the name to itself makes the column too wide. With the names "Effelsberg" and "FD" the present code returns "Effelsberg-Effelsberg", 21 characters, yet the only baseline between those two telescopes is "Effelsberg-FD", 13 characters. The record format says that the second telescope number is always greater than the first, so a telescope is never paired with itself in a valid file. A single long spacecraft name among two-letter station codes is enough to show the effect.

For the first problem I count characters inside Longer instead of treating the Baseline column specially. Every column goes through Longer, and the titles, times and numbers are probably plain ASCII, where characters and bytes are the same count, so the results for those columns do not move. The rule that the first argument wins on equal length stays as well. What changes is the comparison of names, and of the finished baseline text with the column title.

The simplest way to count UTF-8 characters is to skip every byte of the form 10xxxxxx. I prefer to skip such a byte only while a preceding lead byte still expects it. A name saved in an old single-byte encoding can hold those byte values on their own, and skipping them all would make the name look shorter than it is. With the stricter rule each stray byte counts as one character, as it does today. The count is still an approximation of the displayed width, since combining marks and proportional fonts are outside its scope, but it is the right unit for choosing between names.

For the second problem I keep the widest name and the runner-up, taken from two different telescope numbers, and join those. The runner-up has to be tracked by telescope and not by distinct text, because two telescopes may carry names of the same length, or even the same name. When a new name beats the first, the old first becomes the second; otherwise the name may still replace the second. Strict comparisons keep the earlier telescope when two names are equally wide.

Numbers without a name also need room, which is what the "255" start value provides today. A record stores each telescope number in one byte, so I go through 0 to 255 and ask for the text each number would show. That covers every number a record can hold, and it no longer reserves space for an unnamed 255 when the observation does name that telescope. The cost is 256 short strings per call, which is negligible next to a file read.

This loop needs the same rule that BaselineText applies in its lambda: the entry of names_ for a number within the list, digits otherwise. Writing the rule twice would let the width and the cells drift apart, so I move it into a file-local function that both use. The bounds stay as they are, from 1 to the size of the list, so BaselineText returns the same text for every pair.

With these changes the first example gives "Westerbork-Metsahovi". Its names are in the opposite order to the row, but its 20 characters match what the row needs. The second example gives "Effelsberg-100", 14 characters, because the first three-digit number without a name is one character wider than "FD". That spare character is the allowance for unnamed telescopes, and I keep it because finding out which numbers really occur would require reading the rows. If all names have three characters or fewer, the joined text has at most 7 characters and the 8-character title "Baseline" is returned, as before for ASCII names.

A test should open a small file with the three names of the first example and check that WidestText for the Baseline column has at least as many characters as each row, counting characters and not size(). A second case with one long name should check that the result is shorter than that name joined to itself and no shorter than the real row. A third case should hold a record whose telescope number lies beyond the list, so that the allowance for digits stays covered. The existing comparisons of size() between rows and widest text still hold for ASCII names, provided each record joins two different telescopes.

@@ -2,9 +2,9 @@
  * Presents a temporary UV-point file as a table of rows and formatted cells. Open validates the
  * file with ReadUVHeader, keeps it open and copies one display name per telescope. Row reads
  * records through a small block cache replaced by least recent use. Text and CellText format
- * times, baselines, projections and kilometre values. WidestText estimates column widths from the
- * header extremes, and Baselines reads the whole file once to group the (u, v) points by telescope
- * pair.
+ * times, baselines, projections and kilometre values. WidestText estimates column widths, counted
+ * in characters, from the header extremes and the telescope names. Baselines reads the whole file
+ * once to group the (u, v) points by telescope pair.
  */
 #include "coverage/uv_point_table.h"
 
@@ -28,8 +28,34 @@
 // diameter.
 double ProjectionEd(double u_s, double v_s) { return std::hypot(u_s, v_s) * kLightKmPerSecond / kEarthDiameterKm; }
 
-// On equal length the first argument wins.
-const std::string& Longer(const std::string& a, const std::string& b) { return b.size() > a.size() ? b : a; }
+// A record stores a telescope number in one byte.
+constexpr int kMaxTelescopeNumber = 255;
+
+// What the "Baseline" column shows for a telescope number. Numbers outside the name list are shown
+// as digits.
+std::string TelescopeName(const std::vector<std::string>& names, int tel) {
+  return tel >= 1 && tel <= int(names.size()) ? names[std::size_t(tel - 1)] : std::to_string(tel);
+}
+
+// Number of characters of a UTF-8 text. A byte that belongs to no well-formed sequence counts as
+// one character.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  int pending = 0;  // continuation bytes the last lead byte still expects
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    ++width;
+  }
+  return width;
+}
+
+// The text with more characters. On equal length the first argument wins.
+const std::string& Longer(const std::string& a, const std::string& b) { return TextWidth(b) > TextWidth(a) ? b : a; }
 
 }  // namespace
 
@@ -99,11 +125,7 @@
 }
 
 std::string AMUVPointTable::BaselineText(int tel1, int tel2) const {
-  auto name = [this](int tel) {
-    // Numbers outside the name list are shown as digits.
-    return tel >= 1 && tel <= int(names_.size()) ? names_[std::size_t(tel - 1)] : std::to_string(tel);
-  };
-  return name(tel1) + "-" + name(tel2);
+  return TelescopeName(names_, tel1) + "-" + TelescopeName(names_, tel2);
 }
 
 std::string AMUVPointTable::CellText(const AMUVPoint& p, int column) const {
@@ -123,9 +145,10 @@
   return Row(row, p) ? CellText(p, column) : std::string();
 }
 
-// The time width is taken from the first and last rows only. For the baseline, "255" stands for an
-// unnamed telescope. The projection is evaluated at the largest |u| and |v| together, which bounds
-// every point's value.
+// The time width is taken from the first and last rows only. The baseline joins the two widest
+// names of different telescopes, over every number a record can hold, so that telescopes without a
+// name have room for their digits. The projection is evaluated at the largest |u| and |v| together,
+// which bounds every point's value.
 std::string AMUVPointTable::WidestText(int column) const {
   std::string widest = ColumnTitle(column);
   if (rows_ == 0) return widest;
@@ -134,9 +157,17 @@
     case kTime:
       return Longer(Longer(widest, Text(0, kTime)), Text(rows_ - 1, kTime));
     case kBaseline: {
-      std::string name = "255";  // a telescope number the names do not cover
-      for (const std::string& n : names_) name = Longer(name, n);
-      return Longer(widest, name + "-" + name);
+      std::string first, second;  // the widest name and the runner-up
+      for (int tel = 0; tel <= kMaxTelescopeNumber; ++tel) {
+        std::string name = TelescopeName(names_, tel);
+        if (TextWidth(name) > TextWidth(first)) {
+          second = std::move(first);
+          first = std::move(name);
+        } else if (TextWidth(name) > TextWidth(second)) {
+          second = std::move(name);
+        }
+      }
+      return Longer(widest, first + "-" + second);
     }
     case kProjection: {
       const double u = std::max(std::fabs(m.u_min), std::fabs(m.u_max));
